A 32-bit cursor whose alpha bytes are all zero decodes to a wholly invisible image, even when its AND mask marks visible pixels. When that mask is fully present, take transparency from it, showing screen-inverting pixels as opaque black. Other 32-bit cursors must decode as before.

In the `bpp == 32` branch, the decoder copies the fourth byte of each stored pixel straight into the output alpha and never reads the AND mask. That is right for an image with an alpha channel. A 32-bit image can also leave that byte zero everywhere and rely on its mask for its shape. Such an image passes the length check and returns successfully, but every pixel has alpha 0, so the game gets a cursor that nobody can see.

I want to fall back to the mask only when no pixel has a non-zero fourth byte. Combining the mask with alpha in every case would alter images that already decode properly, and one non-zero alpha byte is enough to show that the channel is in use. The copy loop already visits each pixel, so it can record this in a flag. In the fallback, a clear mask bit makes the pixel opaque with its own colour. A set bit over black makes it transparent, and a set bit over any other colour means screen inversion. RGBA cannot express inversion, so that pixel becomes opaque black, which is probably also how the monochrome path treats it.

Take a 2 by 1 image with a 40-byte header, pixel bytes 30 20 10 00 and 00 00 00 00 in hex, and a mask row starting with 0x40. Today the output is (0x10, 0x20, 0x30, 0) and (0, 0, 0, 0), both invisible. With the fallback, the first pixel becomes (0x10, 0x20, 0x30, 255) and the second stays (0, 0, 0, 0). If the first mask byte were 0x80 instead, the first pixel would become (0, 0, 0, 255) and so would the second.

The current length check requires only the colour rows, and I keep it that way. If the example ends after 48 bytes, without its 4-byte mask row, it still decodes to the transparent result it gives now instead of failing. Mask rows are padded to 4 bytes and stored bottom up, so a test should use at least two rows with different masks, and preferably a width above 32. It should also pin down the inverting pixel, the missing mask, and an image with a single non-zero alpha byte, whose mask must stay ignored.

@@ -86,9 +86,11 @@
     }
     if (bpp == 32) {
         // Only the colour rows are required here: transparency comes from each pixel's fourth
-        // byte, and the mask is not read.
-        if (len < h + std::uint64_t{4} * w * n) return fail(Error::invalid("short cursor image"));
+        // byte, and the mask is read only if that byte is zero in every pixel.
+        const std::uint64_t mask_at = h + std::uint64_t{4} * w * n;
+        if (len < mask_at) return fail(Error::invalid("short cursor image"));
         const auto pixels = bitmap.subspan(static_cast<std::size_t>(h));
+        bool has_alpha = false;
         c.rgba.assign(std::size_t{w} * n * 4, 0);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* src = &pixels[std::size_t{n - 1 - i} * w * 4];
@@ -98,6 +100,22 @@
                 dst[1] = src[1];
                 dst[2] = src[0];
                 dst[3] = src[3];
+                has_alpha = has_alpha || src[3] != 0;
+            }
+        }
+        // Without an alpha channel the mask, if it is there in full, decides what is visible.
+        const std::uint64_t row = (std::uint64_t{w} + 31) / 32 * 4;
+        if (!has_alpha && len >= mask_at + row * n) {
+            const auto mask = bitmap.subspan(static_cast<std::size_t>(mask_at));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const auto mask_row = mask.subspan(static_cast<std::size_t>((n - 1 - i) * row));
+                for (std::uint32_t j = 0; j < w; ++j) {
+                    std::uint8_t* px = &c.rgba[(std::size_t{i} * w + j) * 4];
+                    const bool masked = bit(mask_row, j);
+                    // A masked pixel that is not black inverts the screen; it becomes opaque black.
+                    px[3] = !masked || px[0] != 0 || px[1] != 0 || px[2] != 0 ? 255 : 0;
+                    if (masked) px[0] = px[1] = px[2] = 0;
+                }
             }
         }
         return c;
